When the bare window is started by hand, it reports only the arrival of the page's first message and then ends. The moment the page has painted is recorded as a mark inside the page, which only an automation session reads. A paint floor therefore can't be measured from the command line.

Please add a --painted option that also prints "first-paint <microseconds since the Unix epoch>" and ends after that line instead. It should combine with --stay in either order, so --stay must be accepted at any argument position. Runs without --painted should print what they print today.

Started by hand, the program has one measurement to offer. The page posts 'ready' to the ipc handler, on_message prints "first-message" with the system clock in microseconds, and unless stay is set it calls gtk_main_quit. The page does know when it has painted, because it sets the performance mark "sign-in-painted" inside two nested requestAnimationFrame callbacks. That mark stays in the page, though, and nothing carries it to the process that prints. A hand-started run usually ends before the mark could matter anyway, since the first message already stops the main loop.

The first message and the first paint are different floors. The message says that the web process is up and running script, while the paint says that something is on the screen, which is what a person waiting for a window notices. The same nested callbacks already define "painted" for the automated run, so I want the hand-started run to report that same point rather than a second definition of it. The new line has the same shape as the existing one, a word followed by microseconds since the Unix epoch, so a script can subtract one from the other or compare either with its own start time.

The page has to tell the process, and the cheapest way is a second script message handler named painted that is registered only when the option is given. After setting the mark, the page looks up window.webkit.messageHandlers.painted and posts to it if it is there. Without --painted the lookup gives undefined and nothing is sent, so an ordinary run gains one property lookup after the mark and no extra message. That matters here because the program is a floor that other things are measured against, and its default path should not grow work it does not need.

I considered sending the second message through ipc and telling the two apart by their content. That would make on_message unpack a WebKitJavascriptResult it currently ignores, and the page would send the message in every run, including automated ones. I also considered printing the page's own clock, taken from the performance mark. The existing line records arrival in this process, so a page-side time would mix two kinds of measurement in one output. Taking the arrival time for both keeps them comparable, and a shared print_now that reads the clock before formatting guarantees that both are taken the same way.

The ending also has to change, but only with the option. At present on_message quits whenever stay is false. With --painted it must let the main loop continue, or the second message would probably never be handled, so the condition becomes !stay && !report_paint. The new on_painted then prints its line and quits unless stay is set. Both handlers return early when automated is true, so an automation session still reads the mark and the process still prints nothing there, even if someone passes --painted to it.

Argument handling needs a small correction to make the options combine. Today stay is true only when argv[1] is exactly "--stay". If I only added a similar test for the new option, one of the two would always be lost, because both would look at the same position. A loop from index 1 that compares each argument with both names solves this. It runs after gtk_init, which takes out the arguments GTK itself understands, just as the present test does. Arguments that match neither name are still ignored, so a launcher that passes something extra is not turned away.

Take a run with no arguments whose first message arrives at 1700000000123456. Both now and afterwards it prints "first-message 1700000000123456" and ends. With --painted, the present program prints that same line and ends, because the argument means nothing to it. Afterwards it prints that line, keeps running, and when the second message arrives at, say, 1700000000171000, it prints "first-paint 1700000000171000" and ends. With "--painted --stay", the present program leaves stay false because argv[1] is not "--stay", so it quits at the first message; afterwards both options are set, both lines appear and the window stays open.

The new figure needs an honest description. The inner callback runs at the start of the frame after the first one, and the message then has to travel to this process, so the printed time lies slightly after the paint itself. It is an upper bound, at the same point in the page as the existing mark. Also, requestAnimationFrame depends on the view actually being drawn. If the window is never shown by the display, a --painted run waits, so a script that uses it should have a time limit of its own.

The comment at the top describes what a hand-started run prints and when it ends, so it has to mention the option and the second line. The remark beside stay says that the window is kept open after the first message, and that is no longer the whole story once a paint can be reported as well. I word it as being kept open after the last report, which is correct with either combination of options.

A check should pin down four runs: no option gives exactly one line and an exit, --painted gives "first-message" followed by "first-paint" and an exit, --stay gives one line and a live process, and both options in either order give two lines and a live process. The first-paint value should normally be no smaller than the first-message value, barring a step of the system clock, since the page posts 'ready' before it schedules its callbacks. An automated run should still find "sign-in-painted" in the page as before, because the mark is set before the handler is looked up.

@@ -2,9 +2,11 @@
 // is measured against. Started by WebKitWebDriver (tests/e2e/startup.test.mjs) it hands its view to the
 // automation session; the page marks "sign-in-painted" after its first paint. Started by hand
 // (bench/startup.py) it prints "first-message <microseconds since the Unix epoch>" when the page's first
-// message arrives, as the client logs its own, and ends. It sets GTK up as the client does (GL kept off where
-// the views paint on the CPU), and its "echo" handler answers a message with a set text, the floor of a call
-// from the page (bench/bridge_round_trip.mjs).
+// message arrives, as the client logs its own, and ends. With --painted it goes on until the page has painted,
+// prints "first-paint <microseconds since the Unix epoch>" as well, and ends then; that time is taken when the
+// page's word of its mark arrives, so it lies slightly after the paint itself. With --stay it does not end by
+// itself. It sets GTK up as the client does (GL kept off where the views paint on the CPU), and its "echo"
+// handler answers a message with a set text, the floor of a call from the page (bench/bridge_round_trip.mjs).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,12 +23,18 @@
     "<!doctype html><html><head><meta charset='utf-8'><title>bare</title></head>"
     "<body style='margin:0;background:#141628;color:#eee;font:16px sans-serif'><h1>Welcome Back</h1>"
     "<script>window.webkit.messageHandlers.ipc.postMessage('ready');"
-    "requestAnimationFrame(() => requestAnimationFrame(() => performance.mark('sign-in-painted')));"
+    "requestAnimationFrame(() => requestAnimationFrame(() => {"
+    "performance.mark('sign-in-painted');"
+    // The handler is there with --painted only; other runs send nothing more.
+    "const painted = window.webkit.messageHandlers.painted;"
+    "if (painted) painted.postMessage('painted');"
+    "}));"
     "</script></body></html>";
 
 WebKitWebView* view = nullptr;
 bool automated = false;
-bool stay = false;  // --stay: kept open after the first message (bench/window_memory.py)
+bool stay = false;          // --stay: kept open after the last report (bench/window_memory.py)
+bool report_paint = false;  // --painted: the first paint is reported too, and the run ends after it
 
 WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer) { return view; }
 
@@ -35,12 +43,24 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Prints "<what> <microseconds since the Unix epoch>", the time being that of the call.
+void print_now(const char* what) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("%s %lld\n", what,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  std::fflush(stdout);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   if (automated) return;  // the automation session reads the page's mark instead
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::printf("first-message %lld\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-  std::fflush(stdout);
+  print_now("first-message");
+  if (!stay && !report_paint) gtk_main_quit();
+}
+
+// The page's word that it has set its "sign-in-painted" mark (--painted only).
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  if (automated) return;  // as above
+  print_now("first-paint");
   if (!stay) gtk_main_quit();
 }
 
@@ -70,7 +90,11 @@
 int main(int argc, char** argv) {
   const bool gl_kept_off = tv::shell::gtk::keep_gtk_off_gl();
   gtk_init(&argc, &argv);
-  stay = argc > 1 && std::string_view(argv[1]) == "--stay";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--stay") stay = true;
+    if (option == "--painted") report_paint = true;
+  }
   if (gl_kept_off) g_unsetenv("GDK_GL");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -80,6 +104,10 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "ipc");
+  if (report_paint) {
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+  }
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
